Item states and read modes have public codes in sondrik.h and codes of the library's own in items/item.h. The value exports pass these numbers between client and library untranslated, and nothing in this file makes sure that the two sets agree. If one of them is renumbered, the library still builds, and a client's constant silently means something else. Make the build fail when an existing state or read mode has different numbers on the two sides, or when its number is the -1 that the getters return for a missing value. Results at run time must stay as they are.

The exports in this file hand state and read mode numbers straight through. RK512_SetState gives the caller's NewState to SetState as it came, and RK512_SetReadMode does the same with Mode. In the other direction, the field getters return whatever GetField yields, and Field only turns an empty optional into -1. The client takes its numbers from the RK512_STATE_ and RK512_READ_ constants in sondrik.h, while the library has StateNone, ReadModeOff and the rest in items/item.h. These are two separate lists, and the exports are right only as long as both use the same numbers.

Today both lists do agree, so no call misbehaves. The weakness is that the agreement is an unwritten assumption at the very place that depends on it. The parameters are short and the library functions take int32_t, so the compiler sees ordinary integers and has no reason to complain if one list changes. The failure would also be quiet: a renumbered state is probably still a valid one, so SetState would accept it and the client would get true for a request it never made.

I want the check at compile time, because every value involved is a constant. A translation table between the two lists would also remove the dependency, but it would add run-time code to each setter and getter, and it would need a decision about numbers that are in neither list. Replacing one list with the other is not possible from here, since both live in headers used elsewhere. Static assertions cost nothing at run time and leave the calls themselves untouched.

The comparison goes into a small alias template, SameCode, built on std::bool_constant. Its parameters are plain int, so the constants of the two different enums are converted before they are compared, and no warning about comparing different enum types can come up. An alias also leaves no function or variable behind that is used only inside assertions, which some compilers report as unneeded. It needs type_traits, and I include items/item.h directly because the file now uses its names itself.

The same condition can protect the meaning of -1. Field answers -1 for a field without a value, so a state or read mode numbered -1 could not be told apart from a bad index. I give that number a name, kNoFieldValue, use it in both spots in Field, and let SameCode refuse a code equal to it. The type deduced for Guarded's failure value is still int, so the getters keep their results.

Take RK512_SetState with RK512_STATE_WRITTEN, which is 4. Under the present lines SetState receives 4, which is StateWritten, and under the new lines exactly the same happens. Now suppose someone puts a new state into items/item.h as 4 and moves StateWritten to 5. The present lines still compile, and the client's 4 selects the new state. With the assertions, SameCode compares 4 with 5, the build stops, and the message names RK512_STATE_WRITTEN and StateWritten.

There are limits I should be clear about. The assertions cover the five states and three read modes that exist now; a code added to one list alone is not noticed, so the comment at the states asks for it to be added to the other list and to the assertions too. Nor do they protect a caller that writes bare numbers: the gateway compares RK512_GetState with 1 and sets state 0, and if both lists were renumbered together the assertions would hold while that code went wrong. The item types returned by RK512_GetType are a separate matter, which I leave alone.

The assertions are themselves the test of the agreement, because each build evaluates them, so I see no need for a new run-time case. What the run-time tests should keep pinning down is that a getter still gives -1 when there is no value, since Field is the one function body I touch. The assertions for the states stand just ahead of RK512_SetState and those for the modes just ahead of RK512_SetReadMode, so whoever works on a setter meets them there. The comment on the getters points to them as well, because the numbers travel both ways.

@@ -1,16 +1,30 @@
 // Item values, states, bits and masks.
 #include "channel/export_guard.h"
+#include "items/item.h"
 #include "items/value_access.h"
+
+#include <type_traits>
 
 using namespace sondrik;
 
 namespace {
 
+// What the field getters below answer when there is no value. No state and no read mode may have
+// this number, or a client could not tell the two apart.
+constexpr int kNoFieldValue = -1;
+
+// Whether a code of sondrik.h and the library's own code for the same thing (items/item.h) have
+// one number. States and read modes pass through this file as plain numbers, untranslated in both
+// directions, so a client's constant means the right thing only as long as this holds.
+template <int Client, int Internal>
+using SameCode = std::bool_constant<(Client == Internal && Client != kNoFieldValue)>;
+
 // Common path of the field getters below: GetField yields an optional, and one without a value
-// becomes -1. A new getter needs just its own ItemField.
+// becomes kNoFieldValue. A new getter needs just its own ItemField.
 int Field(short channel, short index, ItemField f)
 {
-    return Guarded(channel, -1, [&](TV5EV512 &c) { return GetField(c, index, f).value_or(-1); });
+    return Guarded(channel, kNoFieldValue,
+                   [&](TV5EV512 &c) { return GetField(c, index, f).value_or(kNoFieldValue); });
 }
 
 } // namespace
@@ -46,7 +60,8 @@
 }
 
 // This getter and the nine after it differ only in the ItemField they pass to Field, and share its
-// -1 for a field without a value.
+// -1 for a field without a value. RK512_GetState and RK512_GetReadMode hand out the library's own
+// numbers; the assertions ahead of RK512_SetState and RK512_SetReadMode tie them to sondrik.h.
 RK512_API(int) RK512_GetValue(short Channel, short Index) { return Field(Channel, Index, ItemField::Value); }
 RK512_API(int) RK512_GetValueReadable(short Channel, short Index) { return Field(Channel, Index, ItemField::ValueReadable); }
 RK512_API(int) RK512_GetReadValue(short Channel, short Index) { return Field(Channel, Index, ItemField::ReadValue); }
@@ -57,6 +72,19 @@
 RK512_API(int) RK512_GetType(short Channel, short Index) { return Field(Channel, Index, ItemField::Type); }
 RK512_API(int) RK512_GetNumDB(short Channel, short Index) { return Field(Channel, Index, ItemField::NumDB); }
 RK512_API(int) RK512_GetNumDW(short Channel, short Index) { return Field(Channel, Index, ItemField::NumDW); }
+
+// The state exports take and give these numbers as they are. A state added to one of the two
+// lists belongs in the other one and here as well.
+static_assert(SameCode<RK512_STATE_NONE, StateNone>::value,
+              "RK512_STATE_NONE must equal StateNone and not be -1");
+static_assert(SameCode<RK512_STATE_READ, StateRead>::value,
+              "RK512_STATE_READ must equal StateRead and not be -1");
+static_assert(SameCode<RK512_STATE_READ_REQUESTED, StateReadRequested>::value,
+              "RK512_STATE_READ_REQUESTED must equal StateReadRequested and not be -1");
+static_assert(SameCode<RK512_STATE_WRITE_REQUESTED, StateWriteRequested>::value,
+              "RK512_STATE_WRITE_REQUESTED must equal StateWriteRequested and not be -1");
+static_assert(SameCode<RK512_STATE_WRITTEN, StateWritten>::value,
+              "RK512_STATE_WRITTEN must equal StateWritten and not be -1");
 
 RK512_API(bool) RK512_SetState(short Channel, short Index, short NewState)
 {
@@ -69,6 +97,14 @@
 {
     return Guarded(Channel, 0, [&](TV5EV512 &c) { return SetStates(c, First, Count, NewState) ? int{Count} : 0; });
 }
+
+// The same for the read modes.
+static_assert(SameCode<RK512_READ_OFF, ReadModeOff>::value,
+              "RK512_READ_OFF must equal ReadModeOff and not be -1");
+static_assert(SameCode<RK512_READ_ON_REQUEST, ReadModeOnRequest>::value,
+              "RK512_READ_ON_REQUEST must equal ReadModeOnRequest and not be -1");
+static_assert(SameCode<RK512_READ_CYCLIC, ReadModeCyclic>::value,
+              "RK512_READ_CYCLIC must equal ReadModeCyclic and not be -1");
 
 RK512_API(int) RK512_SetReadMode(short Channel, short Index, short Mode)
 {
